The tests check the text of a block document only through Text(), although SaveToStream and LoadFromStream have rules of their own: ANSI bytes, bare line feeds when compression is on, and a byte-order mark that is honoured on reading and not written back. One test even states the line-feed rule in a comment without checking it. Please cover the stream form: the exact bytes of a compressed document, accented letters in both directions, a document that starts with a UTF-8 mark, and protected values saved and loaded with and without compression. A regression there would damage saved documents.

The compact case in EmptyDocumentIsTheEndFileLine turns compression on, writes one key and compares Text() with "[S]\r\nk=v\r\n[END]\r\n[ENDFILE]\r\n". Its comment says that compression leaves CRLF in Text() and that only the stream form changes to bare line feeds. The assertion below the comment proves the first half and says nothing about the second. If SaveToStream began to write CRLF in compact mode, this test would still pass.

The same limit shows in the test of protected values. There, reread comes from CreateFromStr(bf.Text()), so the value goes through the comment rule and the line splitting, but it stays a string in memory throughout. SaveToStream is declared as ANSI with CR LF, or LF alone when compact, and never with a byte-order mark. LoadFromStream is declared as reading by the mark and otherwise as ANSI. Those are two conversions and a second line end that the Text() round trip does not exercise.

I want to pin the bytes themselves and not only a round trip. If the writer and the reader both used UTF-8 without a mark, saving and loading would agree with each other, yet ANSI documents that already exist would be misread. So the accent test needs a fixed byte string on one side. For the value "déjà" the document text in memory is UTF-8, where é takes the two bytes C3 A9. In the stream the line must be "k=d\xE9j\xE0", with one byte per accented letter. Comparing against that string in both directions catches a wrong encoding even when both ends share it.

For the compact document the present check sees only the CRLF text quoted above. With the stream compared as well, the same object must also give "[S]\nk=v\n[END]\n[ENDFILE]\n". I put this right after the Text() assertion, because the comment already explains the contrast and both halves then stand together.

A byte-order mark is the one case where the input is not ANSI. I feed "\xEF\xBB\xBF[S]\nk=déjà\n[END]\n" and expect the section list to be exactly "S", so that the three mark bytes cannot end up attached to the first header. The value must read as "déjà", which fails if the bytes are taken for ANSI. Saving that document must then give the same ANSI bytes as before, with CRLF and without a mark. This last comparison covers the rule that a mark is never written, even when the document arrived with one.

For the protected values I extend the existing loop instead of copying its list into a second test. Any value added there later is then checked through the stream too. Each value is saved and loaded once with compression off and once with it on, because the two settings write different line ends and the reader has to split both. The Text() comparison has already been made at that point, so changing the compression of bf does not disturb it. What I compare is the value itself, since the exact bytes are already fixed by the other checks.

The checks need a string on both sides of the stream calls, so two small helpers make sense: one returns what SaveToStream writes, the other loads a fresh document from bytes. TBloqueFile cannot be copied but can be moved, so returning it by value works. The alternative is SaveToFile with a temporary file, but that would bring paths and cleanup into tests that are about the format. String streams keep everything in memory and only need the standard sstream header.

I keep every sample character within what ANSI can represent. The declarations do not say what happens to a character outside that range, so a test for it would be a guess. In the literals, the character after each hexadecimal escape also matters, because a hexadecimal digit there would be absorbed into the escape. Here each escape is followed by a j, a bracket or another backslash, so the literals hold exactly the intended bytes.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace ardela::foundation {
 namespace {
 
 using testing::ReadTestData;
+
+// The bytes a saved document consists of. Unlike Text(), they are ANSI, and their line end depends
+// on the compression.
+std::string StreamBytes(const TBloqueFile& bf)
+{
+    std::ostringstream out;
+    bf.SaveToStream(out);
+    return out.str();
+}
+
+TBloqueFile FromStreamBytes(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    TBloqueFile bf;
+    bf.LoadFromStream(in);
+    return bf;
+}
 
 TEST(BloqueFileParsing, TheExampleDocument)
 {
@@ -122,6 +141,25 @@
     compact.SetCompression(true);
     compact.WriteString("S", "k", "v");
     EXPECT_EQ(compact.Text(), "[S]\r\nk=v\r\n[END]\r\n[ENDFILE]\r\n");
+    EXPECT_EQ(StreamBytes(compact), "[S]\nk=v\n[END]\n[ENDFILE]\n");
+}
+
+TEST(BloqueFileStreams, AccentsAreAnsiUnlessAByteOrderMarkSaysOtherwise)
+{
+    // Fixed bytes on one side: a writer and a reader that shared a wrong encoding would still agree
+    // with each other.
+    const std::string ansi = "[S]\r\nk=d\xE9j\xE0\r\n[END]\r\n\r\n[ENDFILE]\r\n";
+    TBloqueFile bf;
+    bf.WriteString("S", "k", "déjà");
+    EXPECT_EQ(StreamBytes(bf), ansi);
+    EXPECT_EQ(FromStreamBytes(ansi).ReadString("S", "k", "?"), "déjà");
+
+    // The UTF-8 mark decides how the text is read, but it is no part of the first line and is not
+    // written back.
+    const TBloqueFile marked = FromStreamBytes("\xEF\xBB\xBF[S]\nk=déjà\n[END]\n");
+    EXPECT_EQ(marked.ReadSections(), (TStrings{"S"}));
+    EXPECT_EQ(marked.ReadString("S", "k", "?"), "déjà");
+    EXPECT_EQ(StreamBytes(marked), ansi);
 }
 
 TEST(BloqueFileMerging, AppendReusesSectionsAndKeys)
@@ -365,6 +403,12 @@
         EXPECT_EQ(reread.ReadString("S", "k", "?"), value);
         // A line break that escaped protection would show up here as a second line.
         EXPECT_EQ(reread.CountSectionValues("S"), 1);
+        // The stream adds the ANSI conversion and, when compact, the bare line feeds.
+        for (const bool compression : {false, true}) {
+            SCOPED_TRACE(compression);
+            bf.SetCompression(compression);
+            EXPECT_EQ(FromStreamBytes(StreamBytes(bf)).ReadString("S", "k", "?"), value);
+        }
     }
 }
 
